When a test of the levels list fails, the output often does not show what went wrong. A wrong level is reported as a dump of bytes, an unexpected fault as a bare false, a short fault list as a count, and a wrongly accepted empty name as nothing at all. Failures should show the differing level fields, the faults that came back, the list text under test and the rejected name in readable form. The test for a list entry that leaves the Levels folder should also confirm that loading reports that entry. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The clearest case is the comparison of loaded levels with EXPECT_EQ on two Level objects. Level has operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing the object's memory as hexadecimal bytes. Such a dump holds pointers and string internals, and nobody can read from it which field is wrong. I want the failure to name the fields.

Take a loader that returns the levels in the wrong order, so that levels[0] is Authored("first", 1) where the test wants Authored("second", 2). At present the message holds two byte dumps that differ somewhere. With SameLevel the same failure says that the levels differ and then gives two lines: Name: "first" instead of "second", and Seed: 1 instead of 2. That points to the order at once, because every other field agrees and is therefore left out.

I considered giving Level a PrintTo function, which would let EXPECT_EQ stay. GoogleTest finds PrintTo through the namespace of the type, so I would have to define it in Vantor::Quiltor from inside a test source. If another test source in the same binary prints a Level without that definition, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function in the anonymous namespace that returns testing::AssertionResult has no such effect and stays local to these tests.

LevelToJson is another option that the included header offers. Comparing two JSON texts would give a readable difference, but it would make the comparison itself depend on the writer, and a field that the writer left out would go unnoticed. SameLevel therefore decides with operator== first, exactly as EXPECT_EQ does today, and looks at single fields only after that comparison has failed. The strictness of the check does not change, only its explanation.

Some fields need a small conversion before they can be printed. Engine::Color and LevelCell have no printer either, so Channels and Parts turn them into vectors of floats and integers, which GoogleTest prints in braces. GameMode is cast to std::int32_t for the same reason. I do not use GameModeName here, because it returns "Square" for any unknown number, and a message could then claim that Square differs from Square.

The two vectors in Level may have different lengths, and that must not cause an out-of-range access while a failure is being described. SameLevel first compares the sizes, and then it compares the elements only as far as both vectors reach. A level with a missing last cell is thus reported by its size, while a level with one wrong cell is reported by the index of that cell. Both loops use the same rule for LevelCells and FigureColors.

The last line of the loading test has a related weakness. EXPECT_TRUE on CheckAuthoredLevels(...).empty() prints only that the value was false, although the function has just returned lines that say what is wrong. Matching the result against an empty ElementsAre accepts exactly the same results, namely an empty vector. On failure it prints the lines, so the reader does not have to run the check again by hand.

For the refused file names, the message is the name itself, streamed without quotes. The list begins with "", ".", and "..", so if IsPlainLevelFileName wrongly accepted the empty string, the extra text would be empty, and for "." it would be a single dot that is easy to overlook. With testing::PrintToString the empty name appears as a pair of quotes and the dot as a quoted dot. The condition being tested is untouched.

In the loop over the faulty list texts, a mismatch from CheckLevelsList shows the expected and the actual line, but not the input that produced them. An expected line such as the one about number overflow quotes only '-1e400' and not the whole text. A SCOPED_TRACE at the top of the loop body attaches the list text to each failure in that iteration, including the comparison of the ParseLevelsList error that follows. This is simpler than appending the text to each assertion separately.

The test with a broken level asserts that at least two faults came back, and then looks at the front and the back of the result. If only one line came back, ASSERT_GE currently reports 1 against 2 and stops the test, so the one line that would explain the shortfall is lost. I put the whole list into a SCOPED_TRACE before the assertion. It then accompanies a failure of the count as well as a failure of either end, and the assertions keep their present form.

The test for "../Outside.json" uses EXPECT_THROW, which discards the message of the LevelFileError. A loader that failed for an unrelated reason, for example because it could not read the list, would satisfy it. I catch the error and require the same text that the check already has to report, which begins with /Levels/0 and quotes the name. LoadAuthoredLevels is documented to throw the first fault of the list, and this list has one entry, so the text should match. I use HasSubstr, because the path in front of it belongs to a temporary folder.

An exception of another type still fails that test, since it escapes the handler and GoogleTest reports it, and a load that succeeds reaches ADD_FAILURE. I use ADD_FAILURE instead of FAIL so that the CheckAuthoredLevels assertion runs in that case too. None of this needs a new test, because the diagnostics only matter when an existing assertion fails. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong seed in one expected level yields a readable Seed line.

@@ -53,6 +53,49 @@
     return level;
 }
 
+// Colours and cells as plain numbers, which GoogleTest can print. It would show the structs
+// themselves as raw bytes.
+std::vector<float> Channels(const Engine::Color& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+std::vector<std::int32_t> Parts(const LevelCell& cell) {
+    return {cell.X, cell.Y, static_cast<std::int32_t>(cell.Mode), cell.FigureIndex};
+}
+
+// Decides with == like EXPECT_EQ, but a failure names the fields that differ, with both values.
+testing::AssertionResult SameLevel(const Level& actual, const Level& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the levels differ";
+    const auto compare = [&result](const std::string& field, const auto& got, const auto& want) {
+        if (got != want)
+            result << "\n  " << field << ": " << testing::PrintToString(got) << " instead of "
+                   << testing::PrintToString(want);
+    };
+    compare("isGenerated", actual.isGenerated, expected.isGenerated);
+    compare("SizeX", actual.SizeX, expected.SizeX);
+    compare("SizeY", actual.SizeY, expected.SizeY);
+    compare("Name", actual.Name, expected.Name);
+    compare("GameMode", static_cast<std::int32_t>(actual.GameMode),
+            static_cast<std::int32_t>(expected.GameMode));
+    compare("Seed", actual.Seed, expected.Seed);
+    compare("FigureCount", actual.FigureCount, expected.FigureCount);
+    compare("BackgroundColor", Channels(actual.BackgroundColor),
+            Channels(expected.BackgroundColor));
+    compare("WinFillColor", Channels(actual.WinFillColor), Channels(expected.WinFillColor));
+    // The lengths may differ, so elements are compared only as far as both lists reach.
+    const auto& cells = actual.LevelCells;
+    compare("LevelCells size", cells.size(), expected.LevelCells.size());
+    for (std::size_t i = 0; i < cells.size() && i < expected.LevelCells.size(); ++i)
+        compare("LevelCells/" + std::to_string(i), Parts(cells[i]), Parts(expected.LevelCells[i]));
+    const auto& colors = actual.FigureColors;
+    compare("FigureColors size", colors.size(), expected.FigureColors.size());
+    for (std::size_t i = 0; i < colors.size() && i < expected.FigureColors.size(); ++i)
+        compare("FigureColors/" + std::to_string(i), Channels(colors[i]),
+                Channels(expected.FigureColors[i]));
+    return result;
+}
+
 TEST(LevelsListFile, OnlyPlainNamesStayInsideTheLevelsFolder) {
     // Two dots are harmless inside a longer name; they are refused when they are the entire name
     // or a folder step.
@@ -64,7 +107,8 @@
     for (const std::string& name : std::vector<std::string>{
              "", ".", "..", "../secret.json", "/etc/passwd", "sub/Level1.json", "sub\\Level1.json",
              "C:Level1.json", "..\\x.json", std::string("a\0b.json", 8)})
-        EXPECT_FALSE(IsPlainLevelFileName(name)) << name;
+        // Quoted, so that the empty name and the dots can be seen in a failure.
+        EXPECT_FALSE(IsPlainLevelFileName(name)) << testing::PrintToString(name);
 }
 
 TEST(LevelsListFile, ReadsNamesInOrderAndIgnoresTheGeneratedCount) {
@@ -93,6 +137,8 @@
          "list.json: not valid JSON: number overflow parsing '-1e400'"},
     };
     for (const auto& [text, line] : cases) {
+        // The messages seldom repeat the input, so every failure of this row shows it.
+        SCOPED_TRACE(std::string("list text: ") + text);
         EXPECT_THAT(CheckLevelsList(text, "list.json"), ElementsAre(line));
         // Caught by hand because the text matters as well as the type: it must equal the line from
         // CheckLevelsList. ADD_FAILURE does not end the test, so the remaining rows still run.
@@ -125,9 +171,10 @@
     WriteLevelsListFile(assets.Path() / "LevelsList.json", {"Second.json", "First.json"});
     const auto levels = LoadAuthoredLevels(assets.Path());
     ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(*levels[0], Authored("second", 2));
-    EXPECT_EQ(*levels[1], Authored("first", 1));
-    EXPECT_TRUE(CheckAuthoredLevels(assets.Path()).empty());
+    EXPECT_TRUE(SameLevel(*levels[0], Authored("second", 2)));
+    EXPECT_TRUE(SameLevel(*levels[1], Authored("first", 1)));
+    // Unlike a test of empty(), this prints the fault lines when there are any.
+    EXPECT_THAT(CheckAuthoredLevels(assets.Path()), ElementsAre());
 }
 
 TEST(LevelsListFile, ABrokenOrMissingLevelStopsLoadingWithItsLine) {
@@ -146,6 +193,8 @@
         EXPECT_EQ(std::string(error.what()), bad + ": /SizeX: missing field");
     }
     const auto faults = CheckAuthoredLevels(assets.Path());
+    // Shows the whole result with any failure below, not only its length or one of its ends.
+    SCOPED_TRACE("all faults: " + testing::PrintToString(faults));
     // Guards front and back, which need a non-empty result. The exact count is left open because
     // Bad.json lacks more than one field.
     ASSERT_GE(faults.size(), 2u);
@@ -160,9 +209,15 @@
     WriteLevelFile(assets.Path() / "Outside.json", Authored("outside", 1));
     // Written as raw text because WriteLevelsListFile throws on such a name.
     assets.Write("LevelsList.json", R"({"Levels": ["../Outside.json"]})");
-    EXPECT_THROW(LoadAuthoredLevels(assets.Path()), LevelFileError);
-    EXPECT_THAT(CheckAuthoredLevels(assets.Path()),
-                ElementsAre(HasSubstr("/Levels/0: \"../Outside.json\" is not a plain file name")));
+    const std::string fault = "/Levels/0: \"../Outside.json\" is not a plain file name";
+    // The type alone would also fit a list that could not be read, so the text is compared too.
+    try {
+        LoadAuthoredLevels(assets.Path());
+        ADD_FAILURE() << "a level outside the Levels folder loaded";
+    } catch (const LevelFileError& error) {
+        EXPECT_THAT(std::string(error.what()), HasSubstr(fault));
+    }
+    EXPECT_THAT(CheckAuthoredLevels(assets.Path()), ElementsAre(HasSubstr(fault)));
 }
 
 TEST(LevelsListFile, TheShippedAssetsAreSound) {
